The lookup functions for language modules accept an optional folder, and a test can also move the default folder. The tests do not pin down how the two combine. A lookup that ignored the given folder while the default is moved, or that fell back to a shipped module, would pass unnoticed. Add cases showing that a folder given to a call wins over the moved one when resolving a path, checking availability and loading texts, and that a module missing there stays missing. Also cover a given folder without its trailing separator and an index outside the table.

The language functions know two ways of naming a folder. LanguageModulePath, LanguageModuleAvailable and LanguageModule::Load each take an optional folder argument, and SetLanguageFolder changes what is used when that argument is empty. The declarations describe the order plainly: the moved folder applies when no folder is given, so a given folder should win.

The present checks look at these two mechanisms separately. The test that moves the folder ends by restoring it and asking LanguageModuleAvailable(0) for the default again. The lookup test at the end asks LanguageModulePath(1, share) while the default folder is in force. No case has a moved folder and a given folder in force together, and that is the situation where a mistake in their order would show.

Suppose the lookup consulted the moved folder first and the argument second. LanguageModulePath(1, share) would still give share + "LangCN.qm", because nothing is moved at that point. The restore check would still pass as well, because it passes no folder. Both present checks would therefore accept the wrong order.

To tell the folders apart I need modules that differ in content. If I copied the shipped English module into two temporary directories, all three would carry the same texts, and Load could read the wrong one without any text revealing it. I therefore want small modules whose text 100 says where they come from: "moved" in one directory and "given" in the other.

The test of the text caps already does almost this. It writes a .ts file with two messages and runs lrelease on it with -idbased. Repeating that block twice more would be tiresome, so I turn it into a helper, CompileEnglishModule, which takes a folder and a list of ids with their texts and returns the exit code of lrelease. The cap test then passes its two texts to the helper and keeps its assertion on rc.

The inputs of the cap test stay the same. Id 5 still gets 300 units and is expected back as 255, and id 2010 still gets 1100 units and is expected back as 1023. The one difference in the .ts file is the source element, which holds the id instead of x or y. That keeps the sources distinct for any list of ids, and the lookup goes by id, so the results do not depend on it.

The helper returns the exit code instead of asserting inside itself. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. With a returned code, each caller writes ASSERT_EQ against 0 and stops before it reads a module that was never built.

The new precedence test loads the shipped English module first and asserts that it is loaded, so there is a known text to compare with later. It then compiles the two temporary modules and moves the default folder to the first one. At that point LanguageModulePath(0) must give LangEN.qm in the moved directory, and LanguageModulePath(0, given.path()) must give LangEN.qm in the other. Under the wrong order described above, the second call would return the moved path and the check would fail.

Loading follows the same pattern with real content. Load(0, given.path()) must make text 100 read "given", and a plain Load(0) afterwards must read "moved", which also shows that a given folder applies to its own call and does not replace the default. Load(0, ExecutableFolder()) must bring back the shipped text even though the default still points elsewhere. I compare that with the module loaded at the start instead of writing the expected text out again.

The other half of the rule is that there is no fallback. LangGER.qm, the module of index 7, is shipped but lies in neither temporary directory. LanguageModuleAvailable(7) and LanguageModuleAvailable(7, given.path()) must therefore both be false, while the same question with ExecutableFolder() is true. Loading index 7 from the given directory must leave the module object unloaded with an empty text 100, although it held the shipped English texts a moment before. A smaller check of the same kind goes into the missing-module test, where an empty directory must not report index 0 as available although the shipped module is.

The moved folder is global state, so the order inside the new test matters. Each fatal assertion comes before SetLanguageFolder(moved.path()), and everything after it uses EXPECT, so a failing check cannot skip the restoring call at the end. I considered a small guard class that restores the folder in its destructor, but for a single new test it would add more code than it saves. A comment at that spot states the rule for whoever extends the test.

The restore check in the existing test is also a little weak. LanguageModuleAvailable(0) being true says that some folder holds the English module, but not which one. I add the expectation that LanguageModulePath(0) is LangEN.qm in ExecutableFolder(), so the restored default is named exactly.

The lookup test at the end is the right place for the form of a given folder, because share already exists there with LangCN.qm in it. Today it passes share with its trailing slash only. The new cases pass share.chopped(1), which must give the same path, and index 15, which must still resolve to LangCN.qm inside share. Index 14 must give share + "LangVN.qm" although no such file is there, and it must be reported as unavailable. I do not ask whether index 1 is available in share, because that file is empty, and whether an empty file counts as a module is a separate question.

The comment at the top of the file needs to follow. It speaks of one test that moves the folder and one that compiles a module, and with the precedence test there are two of each. It should also state that a folder given to a call comes before the moved one, since the new cases rest on that rule. The need for lrelease and its -idbased mode is the same as before, so the new test asks nothing further of the build. The program itself needs no change, because the expectations follow what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a language index maps to a module file name, how a system locale maps to that index,
  * and how LanguageModule loads texts, cuts them and reports their direction. Modules are looked up
- * beside the program unless SetLanguageFolder moves that folder. The folder is global state, so
- * the test that moves it sets it back with an empty string, and later tests then find the built
- * modules again. One test compiles a module at run time with the lrelease tool named by
- * TRELVIX_LRELEASE, so it needs that tool and its -idbased mode.
+ * beside the program unless SetLanguageFolder moves that folder; a folder given to a call comes
+ * before both. The moved folder is global state, so each test that moves it sets it back with an
+ * empty string, and later tests then find the built modules again. Two tests compile modules at
+ * run time with the lrelease tool named by TRELVIX_LRELEASE, so they need that tool and its
+ * -idbased mode.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,31 @@
 #include "support/TestFiles.h"
 
 using namespace trelvix;
+
+namespace {
+
+// Writes a .ts file with these texts by id and compiles it with lrelease in id-based mode to
+// LangEN.qm in `folder`. Returns the exit code of lrelease, 0 when the module is there.
+int CompileEnglishModule(const QString& folder, const std::vector<std::pair<int, QString>>& texts) {
+    QString messages;
+    for (const auto& [id, text] : texts)
+        messages += QStringLiteral(
+                        "<message id=\"%1\"><source>%1</source><translation>%2</translation>"
+                        "</message>")
+                        .arg(QString::number(id), text);
+    const QString ts = folder + "/LangEN.ts";
+    test::WriteFile(
+        ts, QStringLiteral(
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                "<TS version=\"2.1\" language=\"en_US\"><context><name></name>%1"
+                "</context></TS>\n")
+                .arg(messages)
+                .toUtf8());
+    return QProcess::execute(QStringLiteral(TRELVIX_LRELEASE),
+                             {"-idbased", "-silent", ts, "-qm", folder + "/LangEN.qm"});
+}
+
+}  // namespace
 
 // Indexes 0 to 14 each name their own file; an index past the table or below zero gets the
 // LangCN.qm file of index 1, which is why both 15 and -1 land there.
@@ -67,6 +93,9 @@
 // Text is empty.
 TEST(Language, MissingModuleGivesEmptyTexts) {
     QTemporaryDir empty;
+    // The shipped module does not stand in for one missing from the given folder.
+    EXPECT_TRUE(LanguageModuleAvailable(0));
+    EXPECT_FALSE(LanguageModuleAvailable(0, empty.path()));
     LanguageModule m;
     EXPECT_TRUE(m.Load(0, empty.path()));
     EXPECT_FALSE(m.IsLoaded());
@@ -78,22 +107,12 @@
     EXPECT_EQ(m.Text(100), "");
 }
 
-// Writes a two-message .ts file and compiles it with lrelease in id-based mode. Inputs of 300 and
-// 1100 units show both caps at work: Text cuts id 5 to 255 code units but id 2010 to 1023.
+// Compiles a module of two texts. Inputs of 300 and 1100 units show both caps at work: Text cuts
+// id 5 to 255 code units but id 2010 to 1023.
 TEST(Language, TextsAreCutAt255Or1023ForText2010) {
     QTemporaryDir dir;
-    const QString ts = dir.path() + "/LangEN.ts";
-    test::WriteFile(
-        ts, QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                "<TS version=\"2.1\" language=\"en_US\"><context><name></name>"
-                "<message id=\"5\"><source>x</source><translation>%1</translation></message>"
-                "<message id=\"2010\"><source>y</source><translation>%2</translation></message>"
-                "</context></TS>\n")
-                .arg(QString(300, 'a'), QString(1100, 'b'))
-                .toUtf8());
-    const int rc = QProcess::execute(QStringLiteral(TRELVIX_LRELEASE),
-                                     {"-idbased", "-silent", ts, "-qm", dir.path() + "/LangEN.qm"});
+    const int rc = CompileEnglishModule(
+        dir.path(), {{5, QString(300, 'a')}, {2010, QString(1100, 'b')}});
     ASSERT_EQ(rc, 0);
     LanguageModule m;
     m.Load(0, dir.path());
@@ -147,6 +166,38 @@
     EXPECT_EQ(m.Text(228), "Zeilen");
     SetLanguageFolder(QString());
     EXPECT_TRUE(LanguageModuleAvailable(0));
+    EXPECT_EQ(LanguageModulePath(0), ExecutableFolder() + "LangEN.qm");
+}
+
+// A folder given to a call wins over the moved one. Text 100 differs between the shipped, the
+// moved and the given English module, so it tells which folder was read.
+TEST(Language, AFolderGivenToACallWinsOverTheMovedFolder) {
+    LanguageModule shipped;
+    shipped.Load(0);
+    ASSERT_TRUE(shipped.IsLoaded());
+    QTemporaryDir moved;
+    QTemporaryDir given;
+    ASSERT_EQ(CompileEnglishModule(moved.path(), {{100, "moved"}}), 0);
+    ASSERT_EQ(CompileEnglishModule(given.path(), {{100, "given"}}), 0);
+    // No ASSERT from here on: leaving early would keep the folder moved for later tests.
+    SetLanguageFolder(moved.path());
+    EXPECT_EQ(LanguageModulePath(0), moved.path() + "/LangEN.qm");
+    EXPECT_EQ(LanguageModulePath(0, given.path()), given.path() + "/LangEN.qm");
+    LanguageModule m;
+    m.Load(0, given.path());
+    EXPECT_EQ(m.Text(100), "given");
+    m.Load(0);
+    EXPECT_EQ(m.Text(100), "moved");
+    m.Load(0, ExecutableFolder());
+    EXPECT_EQ(m.Text(100), shipped.Text(100));
+    // LangGER.qm is shipped but in neither temporary folder, and no lookup falls back to it.
+    EXPECT_FALSE(LanguageModuleAvailable(7));
+    EXPECT_FALSE(LanguageModuleAvailable(7, given.path()));
+    EXPECT_TRUE(LanguageModuleAvailable(7, ExecutableFolder()));
+    m.Load(7, given.path());
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(m.Text(100), "");
+    SetLanguageFolder(QString());
 }
 
 // A build tree keeps the data beside the program; an installed program finds it in
@@ -174,4 +225,10 @@
     EXPECT_EQ(LanguageModulePath(1), ExecutableFolder() + "LangCN.qm");
     // Given a folder that holds the file, the path is taken from that folder.
     EXPECT_EQ(LanguageModulePath(1, share), share + "LangCN.qm");
-}
+    // So it is without the trailing separator and for an index outside the table.
+    EXPECT_EQ(LanguageModulePath(1, share.chopped(1)), share + "LangCN.qm");
+    EXPECT_EQ(LanguageModulePath(15, share), share + "LangCN.qm");
+    // A module the folder lacks keeps its path there and is reported as unavailable.
+    EXPECT_EQ(LanguageModulePath(14, share), share + "LangVN.qm");
+    EXPECT_FALSE(LanguageModuleAvailable(14, share));
+}
